The Rotarexim import tests check a repeat run only against an unchanged source or one with an entirely new parcel. They do not show which columns decide that a parcel is already present, that the same parcel under another year does not count, or that a write refused midway leaves the household parcels as they were. An import that skipped a corrected area, or kept half a run, would pass today. Cover these rules with preview and import agreeing where a parcel is compared, and check the household counts of repeat runs. The import itself stays as it is.

The repeat-run checks rest on two situations. In the first, the source is unchanged, and the preview gives taken 0 and alreadyPresent 5. In the second, one parcel is added with tarla "NOUA", and the third run takes 1 and skips 5. Both are worth keeping, but they sit at the two extremes: everything is equal, or the new parcel is plainly a different one.

What lies between them is the actual rule. The header of the import says a parcel is already present when household, tarla, tarla number, cadastral number, physical block, category and areas are the same. Nothing in the repeat-run checks isolates one of those columns. If the comparison stopped looking at SUPIN, the unchanged source would still be skipped and "NOUA" would still be taken.

That matters because the error would be silent. Suppose the clerk of the other program corrects an area from 1200 to 1201 and the folder is imported again. By the rule, that is another parcel and has to be taken. An import that ignored the area would report it as already present, and the summary would look perfectly normal.

I therefore want one parcel imported first, and then a second source in which exactly one column reads differently. OneParcel has every column filled, so each case starts from a real value. Its land use is "Vii", which gives category 0, and its areas are 1200 and 3000.

A data-driven test suits this better than a longer secondRunTakesNothingAgain. Each case gets a fresh context, so an earlier row cannot accidentally match a later variant, and a failure names the column concerned. Extending the existing source with many variants would make its totals of 5 and 1 harder to read, and one wrong total would not say which column caused it.

For the SUPIN case, the second source holds 1201 in place of 1200. The present checks contain no such input, so they say nothing about it. The new case expects taken 1, alreadyPresent 0 and two rows, the second numbered 2. For the MENTIUNI case, "mostenire" becomes "cumparare", and the expectation is taken 0, alreadyPresent 1 and the single row exactly as it was, because mentions are not part of the comparison.

Some differences in the text must not produce a second parcel. "Vii" replaced by "Ape" stays in category 0, and the rule compares the category, not the land-use name. Blanks around the tarla or the tarla number are another such case: "  VALE " and " 4 " should match the stored "VALE" and "4". I include these next to the real differences, so a comparison that is too strict fails as well as one that is too loose.

I name the changed column by its dBase field name and look up its position in ParcelFields. A bare index would be shorter, but a reader would have to count columns to understand a case. The lookup verifies that the name exists, and a further check makes sure the new value really differs from the one in OneParcel, so a mistyped case cannot pass by comparing a row with itself.

Preview and import have to give the same answer for these inputs, because the clerk decides on the preview. I compute the preview before the import, since the import changes the data that the preview reads, and then run both outcomes through the same checks. This is cheap, and it catches a comparison that is right in one of the two functions and wrong in the other, should they not share it.

The year is the remaining part of the rule. The parcels are always for 2010, so an identical row of 2011 must not block one. I import OneParcel, move the stored row to 2011 with an UPDATE, and import again. The expected result is taken 1, alreadyPresent 0 and householdsWithParcels 0, because the household then has no 2010 parcel. The 2010 row must equal the one from the first run, including its number.

The all-or-nothing promise needs a failure during writing. A broken source is a different thing, because it is refused while being read. The test support can make the engine refuse chosen rows, so I refuse inserts into Cap2b where NEW.IDID is 2. Parcels are taken by entry number, so those of household 1 have probably been written by then. This is the state in which a missing rollback would leave three parcels behind.

After the refusal I compare the whole table with what it held before, including an older parcel of household 2. A plain row count would miss a changed row. The error must be an SqlError whose message contains "disc plin"; otherwise an unrelated failure could pass for the refusal. Then I lift the refusal and import the same list again: 4 parcels are taken and none is already present, which also shows that the connection is usable afterwards.

The household counts deserve a check in the existing repeat-run test too. When nothing is taken, no household receives anything, so preview.households should be 0. In the third run, household 1 receives the "NOUA" parcel and already had parcels, so households and householdsWithParcels are both 1, and the table grows by one row. These figures go into the text the clerk reads, and a count of all matched households would be misleading there.

The shared step of writing a source and reading it back goes into a small helper, with a fresh list for each source so a failed read cannot leave old parcels in use. The helper uses QVERIFY2, which returns from the helper alone, so the counts that follow would fail too, and that is harmless. SqlError is now named directly, so its header is included explicitly, and the opening comment gains the new subjects.

@@ -4,9 +4,11 @@
  * in the anonymous namespace build the source tables from string rows, add households to
  * Identificare, and read Cap2b back as strings in a fixed order, so a test can compare a whole
  * table at once. The tests cover the land-use to category mapping, choosing the folder, preview
- * and import counts, repeat runs that take nothing twice, broken sources that write nothing, and
- * the preview dialog, which must be confirmed before anything is written.
+ * and import counts, repeat runs that take nothing twice, the columns and the year that make a
+ * parcel the one already present, broken sources and refused writes that leave the parcels as they
+ * were, and the preview dialog, which must be confirmed before anything is written.
  */
+#include "db/sqlerror.h"
 #include "exchange/rotareximimport.h"
 #include "exchange/ui/importpreview.h"
 #include "exchange/ui/importxls.h"
@@ -83,6 +85,18 @@
     {"1", "", "VALE", "Terenuri degradate", "", "", "4", "0", "450"},
     {"9", "", "Y", "Fanete", "", "", "", "0", "200"}};
 
+// One parcel of entry 1 with every column filled, for the tests that change a single column.
+const SourceRow OneParcel = {"1", "mostenire", "VALE", "Vii", "CAD 100", "B1", "4", "1200", "3000"};
+
+// Writes the rows as the source of the folder and reads them back. Give it an empty list: when a
+// check fails here, the list stays empty and the counts that follow fail too.
+void writeAndRead(const QString &folder, const QList<SourceRow> &rows, QList<RotareximParcel> *read)
+{
+    writeSource(folder, rows);
+    QString error;
+    QVERIFY2(ReadRotareximParcels(folder, read, &error), qPrintable(error));
+}
+
 // Matching uses these Identificare rows, not idg2.dbf. idg2.dbf lists only entry 1, yet the
 // entry-2 parcel is still taken once household 2 is added here.
 void addHousehold(Database &db, qint64 id)
@@ -131,6 +145,10 @@
     void folderIsRecognisedByItsHouseholdTable();
     void parcelsGoToMatchingHouseholdsFor2010();
     void secondRunTakesNothingAgain();
+    void oneChangedColumn_data();
+    void oneChangedColumn();
+    void sameParcelOfAnotherYearIsTaken();
+    void refusedWriteKeepsNoParcel();
     void brokenSourceWritesNothing_data();
     void brokenSourceWritesNothing();
     void previewThenGiveUpOrImport();
@@ -289,6 +307,7 @@
     const RotareximOutcome preview = PreviewRotareximImport(db, read);
     QCOMPARE(preview.taken, 0);
     QCOMPARE(preview.alreadyPresent, 5);
+    QCOMPARE(preview.households, 0); // no household receives anything
     const RotareximOutcome again = ImportRotareximParcels(db, read);
     QCOMPARE(again.taken, 0);
     QCOMPARE(again.alreadyPresent, 5);
@@ -302,10 +321,136 @@
     const RotareximOutcome third = ImportRotareximParcels(db, read);
     QCOMPARE(third.taken, 1);
     QCOMPARE(third.alreadyPresent, 5);
+    // Household 1 alone receives a parcel, and it already had some.
+    QCOMPARE(third.households, 1);
+    QCOMPARE(third.householdsWithParcels, 1);
+    QCOMPARE(parcels(db).size(), first.size() + 1);
     // Household 1 already has RAND 1 to 3, so the new parcel is numbered 4. "Gradini" gives
     // category 6.
     QCOMPARE(db.scalar("SELECT RAND FROM Cap2b WHERE IDID = 1 AND TARLA = 'NOUA'").toInt(), 4);
     QCOMPARE(db.scalar("SELECT CATEG FROM Cap2b WHERE IDID = 1 AND TARLA = 'NOUA'").toInt(), 6);
+}
+
+// Each case changes one column of OneParcel after it was imported. sameParcel tells whether the
+// changed row still counts as the parcel already present.
+void TestRotarexim::oneChangedColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("sameParcel");
+    QTest::newRow("tarla") << "DENUMIREPA" << "LUNCA" << false;
+    QTest::newRow("tarla number") << "NR_TOPO" << "5" << false;
+    QTest::newRow("cadastral number") << "NR_CADASTR" << "CAD 101" << false;
+    QTest::newRow("no cadastral number") << "NR_CADASTR" << "" << false;
+    QTest::newRow("physical block") << "NR_BLOC_FI" << "B2" << false;
+    QTest::newRow("category") << "CAT_FOLOSI" << "Teren arabil" << false;
+    QTest::newRow("area inside") << "SUPIN" << "1201" << false;
+    QTest::newRow("area outside") << "SUPEX" << "2999" << false;
+    QTest::newRow("mentions") << "MENTIUNI" << "cumparare" << true;
+    // "Vii" and "Ape" both give category 0, and the category is what is compared.
+    QTest::newRow("land use of the same category") << "CAT_FOLOSI" << "Ape" << true;
+    QTest::newRow("blanks around the tarla") << "DENUMIREPA" << "  VALE " << true;
+    QTest::newRow("blanks around the tarla number") << "NR_TOPO" << " 4 " << true;
+}
+
+void TestRotarexim::oneChangedColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, sameParcel);
+    int column = 0;
+    while (column < ParcelFields.size() && ParcelFields[column].name != field.toLatin1())
+        ++column;
+    QVERIFY(column < ParcelFields.size());
+    SourceRow row = OneParcel;
+    QVERIFY(row[column] != value);
+    row[column] = value;
+
+    TestContext t;
+    Database &db = t.ctx.db;
+    addHousehold(db, 1);
+    QTemporaryDir source;
+    QList<RotareximParcel> read;
+    writeAndRead(source.path(), {OneParcel}, &read);
+    QCOMPARE(ImportRotareximParcels(db, read).taken, 1);
+    const QList<QStringList> first = parcels(db);
+    QCOMPARE(first.size(), 1);
+
+    QList<RotareximParcel> changed;
+    writeAndRead(source.path(), {row}, &changed);
+    const RotareximOutcome preview = PreviewRotareximImport(db, changed);
+    const RotareximOutcome done = ImportRotareximParcels(db, changed);
+    for (const RotareximOutcome &o : {preview, done}) {
+        QCOMPARE(o.sourceParcels, 1);
+        QCOMPARE(o.taken, sameParcel ? 0 : 1);
+        QCOMPARE(o.alreadyPresent, sameParcel ? 1 : 0);
+    }
+    // The row already present is never rewritten; another parcel is numbered after it.
+    const QList<QStringList> after = parcels(db);
+    QCOMPARE(after.size(), sameParcel ? 1 : 2);
+    QCOMPARE(after[0], first[0]);
+    if (!sameParcel)
+        QCOMPARE(after[1][2], QStringLiteral("2"));
+}
+
+// Only the household's 2010 parcels count as already present.
+void TestRotarexim::sameParcelOfAnotherYearIsTaken()
+{
+    TestContext t;
+    Database &db = t.ctx.db;
+    addHousehold(db, 1);
+    QTemporaryDir source;
+    QList<RotareximParcel> read;
+    writeAndRead(source.path(), {OneParcel}, &read);
+    QCOMPARE(ImportRotareximParcels(db, read).taken, 1);
+    const QList<QStringList> first = parcels(db);
+    QCOMPARE(first.size(), 1);
+    db.exec("UPDATE Cap2b SET ANUL = 2011");
+
+    const RotareximOutcome preview = PreviewRotareximImport(db, read);
+    const RotareximOutcome done = ImportRotareximParcels(db, read);
+    for (const RotareximOutcome &o : {preview, done}) {
+        QCOMPARE(o.taken, 1);
+        QCOMPARE(o.alreadyPresent, 0);
+        QCOMPARE(o.householdsWithParcels, 0);
+    }
+    const QList<QStringList> after = parcels(db);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], first[0]); // 2010 again, numbered from 1
+    QCOMPARE(after[1][1], QStringLiteral("2011"));
+}
+
+// The engine refuses the parcel of household 2, which comes after the three of household 1: those
+// must not stay either.
+void TestRotarexim::refusedWriteKeepsNoParcel()
+{
+    TestContext t;
+    Database &db = t.ctx.db;
+    addHousehold(db, 1);
+    addHousehold(db, 2);
+    db.exec("INSERT INTO Cap2b (IDID, ANUL, RAND, TARLA, SUPIN, SUPEX, IDCINEL) VALUES (2, 2010, 1, 'VECHE', "
+            "5, 0, -1)");
+    const QList<QStringList> before = parcels(db);
+    QTemporaryDir source;
+    QList<RotareximParcel> read;
+    writeAndRead(source.path(), Source, &read);
+
+    InjectWriteFailure(db, "parcela_refuzata", "INSERT ON Cap2b", false, "NEW.IDID = 2");
+    QString error;
+    try {
+        ImportRotareximParcels(db, read);
+    } catch (const SqlError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains("disc plin"), qPrintable(error));
+    QCOMPARE(parcels(db), before);
+
+    // Once writing works again, the same parcels are all taken.
+    RemoveWriteFailure(db, "parcela_refuzata", "Cap2b");
+    const RotareximOutcome done = ImportRotareximParcels(db, read);
+    QCOMPARE(done.taken, 4);
+    QCOMPARE(done.alreadyPresent, 0);
+    QCOMPARE(parcels(db).size(), before.size() + 4);
 }
 
 // Each case breaks CAP2B.DBF a different way. The message column is a substring the single error
